The only standalone polygon workload in the CDR instruction benchmark has 1,000 points, so its count hides the fixed cost of encoding a short point sequence. Let users run `polygon_small` and `polygon_small_c`, a 4-point polygon through the C++ and C type supports, so that this cost can be measured.

`setup` picks a workload by comparing its name, and the standalone polygon choices are `polygon` and `polygon_c`. Both use the message from `workloads::polygon()`, which has 1,000 points with x growing by 0.5 and y fixed at 1.0. At that length the points dominate the instruction count. A change that makes each sequence more expensive to start, but leaves the cost per point alone, would hardly show. Short polygons, such as a robot's outline, are probably where that fixed cost matters.

I take the existing polygon and shrink it to its first 4 points instead of filling in a new one. The two workloads then differ only in length, so the difference between their counts is the price of 996 points, and what remains at 4 points is mostly the fixed part. I considered making the point count a command-line argument, but the makers passed to `CppWorkload` take no arguments, and a fixed name is easier to compare between runs. The function can live beside `setup`, because only this program needs it.

Today the name `polygon_small` matches no comparison in `setup`, so there is nothing to run for it. With the new branch it yields a message whose x values are 0, 0.5, 1 and 1.5. Its encoding should take 52 octets: 4 for the sequence length and 12 for each point. The 1,000-point message should take 12,004. `polygon_small_c` reads its C structure from those same 52 octets, just as `polygon_c` does with the larger block. The names `polygon` and `polygon_c` keep their branches, so their counts remain comparable with earlier ones.

The opening comment says that `benchmarks/instructions.sh` prints them all. The script probably lists its workloads by name, in which case it will not pick up the new ones by itself, so I word the comment to cover just the workloads that the script names. A check should run serialize, deserialize and size on both new names, expect a normal exit, and pin the message at 4 points.

@@ -2,7 +2,8 @@
 // count that does not depend on the machine's load:
 //   valgrind --tool=callgrind --toggle-collect='*measured*'
 //     build/bin/pelorin_cdr_instructions local_planning_result_full deserialize 100
-// counts the instructions of 100 operations (benchmarks/instructions.sh prints them all).
+// counts the instructions of 100 operations (benchmarks/instructions.sh prints them for the
+// workloads it names).
 // Operations: serialize, deserialize (into a message of the same shape), size; a workload
 // ending in "_c" runs the C type support on the C structure read from the same octets.
 #include <cstdio>
@@ -126,6 +127,14 @@
 template <typename W>
 Operations keep(W* workload) { return workload->operations(); }
 
+// The first 4 points of the polygon workload, about the size of a robot's outline: its count is
+// mostly the cost of a sequence that does not grow with the points.
+geometry_msgs::msg::Polygon polygon_small() {
+  geometry_msgs::msg::Polygon msg = workloads::polygon();
+  msg.points.resize(4);
+  return msg;
+}
+
 Operations setup(const std::string& name) {
   using namespace workloads;
   if (name == "movement_constraint") return keep(new CppWorkload(&movement_constraint));
@@ -135,6 +144,7 @@
   }
   if (name == "multi_paths") return keep(new CppWorkload(&multi_paths));
   if (name == "polygon") return keep(new CppWorkload(&polygon));
+  if (name == "polygon_small") return keep(new CppWorkload(&polygon_small));
   if (name == "covariance") return keep(new CppWorkload(&covariance));
   if (name == "movement_constraint_c") {
     return keep(new C_WORKLOAD(pelorin__msg__MovementConstraint,
@@ -153,6 +163,9 @@
   }
   if (name == "polygon_c") {
     return keep(new C_WORKLOAD(geometry_msgs__msg__Polygon, CppWorkload(&polygon).bytes));
+  }
+  if (name == "polygon_small_c") {
+    return keep(new C_WORKLOAD(geometry_msgs__msg__Polygon, CppWorkload(&polygon_small).bytes));
   }
   if (name == "covariance_c") {
     return keep(new C_WORKLOAD(cdr_grammar__msg__Covariance, CppWorkload(&covariance).bytes));
